The hook table for [Internationalization] writes out the same cast, null test and fallback in each of its nine hooks. Two helpers cover part of this, but the const section hook and the non-const entry hook cast by hand because no helper suits them. The fallback for an item of another type is therefore repeated nine times, and a new hook can easily get it wrong.

State the cast and the fallback once, so that the table says only which member function answers each hook. Answers and effects must stay as they are, including false, zero or no action for an item of another type.

Each hook in kHooks has the same shape. It takes a general Section or Entry, casts its address with dynamic_cast, tests the pointer and calls one member function of InternationalizationSection or InternationalizationEntry. When the cast gives null, the hook answers false or zero, or does nothing if it returns void. The only real information in a hook is which member function it calls, yet each one takes four or five lines, and the rest is the same plumbing.

The helpers AsIntl and AsTranslation were clearly meant to hold that plumbing, but they cover only two of the four combinations in use. AsIntl takes a non-const Section, so writeJoint, which receives a const Section, repeats the dynamic_cast itself. AsTranslation takes a const Entry, so clearInternationalEnumeration, which receives a non-const Entry, does the same. Even where a helper fits, it stops at the pointer, and the null test and the fallback are still written in the lambda.

The fallback matters because it is a contract. The hooks are called by code outside this family, and an item of another class must get the default answer so that a stand-in is never mistaken for the family's own. In the present table that promise is kept by nine separate pieces of code in three spellings: an && chain, a conditional expression with ItemKind{0} or uint32_t{0}, and an if without an else. A tenth hook would have to choose one of them and get it right again.

The smallest remedy would be two more overloads, a const AsIntl and a non-const AsTranslation. That would remove the two casts written by hand, but the test and the fallback would remain in every lambda, which is the larger part of the repetition. A macro would shorten the table, but it hides types and suits a constexpr table badly. A class template specialised on the member pointer type would also work, but it needs one specialisation for const member functions and another for non-const ones, with the same body in both.

I prefer a single function template, ForwardTo. It takes the target type T and the member function Member explicitly, and the compiler deduces Result, Item and Args when the address of the template is assigned to a hook. The hook's own pointer type supplies everything else. For setLanguageSettings, Item becomes Section, Args becomes one const reference to the vector of strings, and Result becomes bool. For writeJoint, Item becomes const Section and Result becomes void.

Constness follows from Item. std::conditional_t picks const T when Item is const and T otherwise, so one body serves the hooks that only read and those that change the item. This also keeps the compiler's protection: a hook that receives a const item cannot be paired with a non-const member function, because the call through the const pointer does not compile. I keep casting the address rather than the reference, since a failed pointer cast gives null while a failed reference cast throws std::bad_cast.

The fallback is return Result(). For bool that is false, and for uint32_t it is zero. ItemKind is initialised from 0 in the present code and behaves as an integer type, so it gives zero as well. I write it with parentheses because return void() is valid in a function returning void, so the two void hooks need no special case. Arguments go through std::forward<Args>, which keeps references as references: the TextWriter, the PartJoint and the vector of stale entries reach the member function as the caller's own objects, so whatever it writes into them is still seen by the caller.

Take selectionNumber as an example. For a translation whose GetSelectionNumber returns 2, the present lambda casts, finds a non-null pointer and returns 2, and ForwardTo takes the same path and returns 2. For an Entry that is no InternationalizationEntry, the present lambda returns uint32_t{0}, and ForwardTo returns uint32_t(), which is also 0. Likewise setLanguageSettings on a section of another class gives false under both forms, and the settings are not touched.

A few details have to move with this. The table stays constexpr, because the address of a function template specialisation is a constant expression just as a captureless lambda converted to a pointer is. The designated initializers keep their order, which the language requires to match the declaration in SectionKindHooks. The template needs <type_traits> and <utility>, which I include directly. Two short aliases, IntlSection and IntlEntry, keep each row of the table on one line, since every row names its type twice.

The comments need care as well. The remark that the lambdas capture nothing no longer has a subject, so its place goes to a sentence saying that each row names the member function that answers the hook. The remark that zero stands for "no translation" stays beside the two hooks it concerns. The opening comment of the file says that each hook does the cast itself, so it should now say that ForwardTo passes the call on, while the promise to callers stays as it is.

Tests should pin down the contract rather than the template. For each hook that returns a value, one case should use an item of the family and compare the answer with the member function's, and another should use an item of another class and expect false or zero. The two void hooks deserve the same pair: clearInternationalEnumeration empties the enumeration of a translation and leaves another entry alone, and writeJoint writes nothing for a section of another class. A case for followRemovals should also check that entries appended to stale arrive in the caller's vector, since that depends on the reference being passed through.

@@ -1,9 +1,10 @@
 /*
  * Connects the [Internationalization] section to the general section code through a table of hooks
  * and a descriptive record, both handed to the registry. Each hook receives a general Section or
- * Entry, casts it to the type used here and forwards the call. When the cast fails, the hook does
- * nothing or answers false or zero, so callers need not check the type first. The record points to
- * the hook table and the form list, which is why those are defined before it.
+ * Entry and names one member function of the type used here, to which ForwardTo passes the call.
+ * When the item is of another type, the hook does nothing or answers false or zero, so callers need
+ * not check the type first. The record points to the hook table and the form list, which is why
+ * those are defined before it.
  */
 #include "sections/intl/IntlSections.h"
 
@@ -13,61 +14,41 @@
 #include "sections/intl/InternationalizationEntry.h"
 #include "sections/intl/InternationalizationSection.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Casting the address gives null for a section of another type, where casting the reference would
-// throw std::bad_cast.
-InternationalizationSection* AsIntl(Section& section)
+using IntlSection = InternationalizationSection;
+using IntlEntry = InternationalizationEntry;
+
+// Calls Member on item when item is a T; for an item of another type it answers false or zero, or
+// does nothing when Result is void. Result, Item and Args come from the type of the hook it is
+// assigned to, and Item is const where the hook receives a const item.
+template <class T, auto Member, class Result, class Item, class... Args>
+Result ForwardTo(Item& item, Args... args)
 {
-    return dynamic_cast<InternationalizationSection*>(&section);
-}
-
-const InternationalizationEntry* AsTranslation(const Entry& entry)
-{
-    return dynamic_cast<const InternationalizationEntry*>(&entry);
+    using Target = std::conditional_t<std::is_const_v<Item>, const T, T>;
+    // Casting the address gives null for an item of another type, where casting the reference
+    // would throw std::bad_cast.
+    if (auto* target = dynamic_cast<Target*>(&item))
+        return (target->*Member)(std::forward<Args>(args)...);
+    return Result();
 }
 
 // Designated initializers must follow the order in which SectionKindHooks declares its members, so
-// a new hook goes in at its declared place. The lambdas capture nothing: whatever they work on
-// arrives as an argument.
+// a new hook goes in at its declared place. Each row names the member function that answers it.
 constexpr SectionKindHooks kHooks = {
-    .writeJoint = [](const Section& section, TextWriter& file, PartJoint& joint, const Entry* next) {
-        if (auto* intl = dynamic_cast<const InternationalizationSection*>(&section))
-            intl->WriteJoint(file, joint, next);
-    },
-    .setLanguageSettings = [](Section& section, const std::vector<std::string>& settings) {
-        InternationalizationSection* intl = AsIntl(section);
-        return intl && intl->SetLanguageSettings(settings);
-    },
-    .addPublicEntries = [](Section& section, EDSDocument& doc) {
-        InternationalizationSection* intl = AsIntl(section);
-        return intl && intl->AddPublicEntries(doc);
-    },
-    .serviceDescriptionsChanged = [](Section& section, const Entry& classEntry, int index, bool added) {
-        InternationalizationSection* intl = AsIntl(section);
-        return intl && intl->ServiceDescriptionsChanged(classEntry, index, added);
-    },
-    .followRemovals = [](Section& section, std::vector<Entry*>& stale) {
-        InternationalizationSection* intl = AsIntl(section);
-        return intl && intl->FollowRemovals(stale);
-    },
-    .translatedKind = [](const Entry& entry) {
-        const InternationalizationEntry* translation = AsTranslation(entry);
-        // Zero stands for "no translation" here, as it does for the selection number below.
-        return translation ? translation->GetTranslatedKind() : ItemKind{0};
-    },
-    .selectionNumber = [](const Entry& entry) {
-        const InternationalizationEntry* translation = AsTranslation(entry);
-        return translation ? translation->GetSelectionNumber() : uint32_t{0};
-    },
-    .hasInternationalEnumeration = [](const Entry& entry) {
-        const InternationalizationEntry* translation = AsTranslation(entry);
-        return translation && translation->HasInternationalEnumeration();
-    },
-    .clearInternationalEnumeration = [](Entry& entry) {
-        if (auto* translation = dynamic_cast<InternationalizationEntry*>(&entry))
-            translation->ClearInternationalEnumeration();
-    },
+    .writeJoint = ForwardTo<IntlSection, &IntlSection::WriteJoint>,
+    .setLanguageSettings = ForwardTo<IntlSection, &IntlSection::SetLanguageSettings>,
+    .addPublicEntries = ForwardTo<IntlSection, &IntlSection::AddPublicEntries>,
+    .serviceDescriptionsChanged = ForwardTo<IntlSection, &IntlSection::ServiceDescriptionsChanged>,
+    .followRemovals = ForwardTo<IntlSection, &IntlSection::FollowRemovals>,
+    // Zero stands for "no translation" here, as it does for the selection number below.
+    .translatedKind = ForwardTo<IntlEntry, &IntlEntry::GetTranslatedKind>,
+    .selectionNumber = ForwardTo<IntlEntry, &IntlEntry::GetSelectionNumber>,
+    .hasInternationalEnumeration = ForwardTo<IntlEntry, &IntlEntry::HasInternationalEnumeration>,
+    .clearInternationalEnumeration = ForwardTo<IntlEntry, &IntlEntry::ClearInternationalEnumeration>,
 };
 
 // A single row for kAnyEntryKind gives entries of every kind the same form.
